A system service that systemd starts often has neither `XDG_STATE_HOME` nor `HOME` in its environment. `CrashReporterConfig::defaultDirectory()` then returns an empty string, so a service that relies on the default gets no crash reporter, although systemd may have given it a persistent folder of its own in `STATE_DIRECTORY`.

Please let the default report folder come from `STATE_DIRECTORY` when the other two variables are unusable. The variable can hold several paths separated by colons, and the first absolute one should count. Processes with a usable `XDG_STATE_HOME` or `HOME` must keep the folder they have now.

`defaultDirectory()` knows two sources for the report folder. It takes `XDG_STATE_HOME` if that begins with a slash, then `HOME` under the same condition, and otherwise it returns an empty string. The comment above it says that `make` answers an empty folder with null, so in that case there is no reporter at all.

That suits a process started from a login session, where `HOME` is practically always set. It suits a system service less well, because systemd does not set `HOME` for every system service, and `XDG_STATE_HOME` is rarely set there. A unit that declares `StateDirectory=` does receive the path of its persistent folder in `STATE_DIRECTORY`. The function never looks at that variable, so the service has a proper place for the report and still ends up with an empty default. A service is also where nobody watches a terminal when the process dies, so a stored report is worth having.

Among the folders that systemd can hand to a service, the state folder is the right one for this job. A report is written while one run is dying and is read by the next, so the folder has to survive a restart. The runtime folder is normally removed when the service stops, and a cache folder may be cleaned at any time. I also considered looking up the home folder in the password database, but for service accounts that entry often points to a folder that does not exist or is not writable. It would also turn the empty result into a path for nearly every process, which is a much wider change than this need justifies.

The new source has to come last. A service whose unit names a user can have both `HOME` and `STATE_DIRECTORY`, and its default lies under `HOME` at present. If `STATE_DIRECTORY` won, such a service would look in a different folder after an update and would miss a report that its earlier run had left behind. With the variable consulted only after the other two have been passed over, the result changes only where it is empty now.

The value needs slightly more care than the other two. When a unit declares several state folders, systemd joins their paths with colons, so using the raw value as one path would produce a folder name with a colon in the middle. I therefore want a small helper, `firstAbsolutePath`, that walks the list and returns the first entry beginning with a slash. Empty and relative entries are skipped, which is the same rule the function applies to the other variables. `XDG_STATE_HOME` and `HOME` each hold a single path in which a colon is an ordinary character, so they must not go through this helper.

The subfolder can be shorter here. The other two variables name a folder that many programs share, so their results need a level that belongs to this program. A state folder from systemd already belongs to the one service, so `/CrashReports` directly below it is enough. It should still be a subfolder and not the state folder itself, because the service probably keeps other data there that the reporter has no business with.

Two examples show the effect, both with `XDG_STATE_HOME` and `HOME` unset. With `STATE_DIRECTORY` set to `/var/lib/demo`, the function returns an empty string at present and will return `/var/lib/demo/CrashReports`. With `:data:/var/lib/a:/var/lib/b` it also returns an empty string at present; the helper will skip the empty first entry and the relative `data`, and the result will be `/var/lib/a/CrashReports`. If `HOME` is `/root` in either example, the function returns before it reads `STATE_DIRECTORY`, so the result stays under `/root`.

A few edge cases follow from this. An unset `STATE_DIRECTORY` yields a null pointer from `std::getenv`, and building a `std::string_view` from null is undefined, so the pointer has to be checked first. An empty value, or a list without any absolute entry, makes the helper return an empty string, and the function then falls through to the empty result it gives now. The comment that speaks of "neither" being usable becomes false with a third source, so it has to be rewritten, and it should also state the order and the reason for it.

A test should save and restore the three variables and pin down both examples, the precedence of `HOME` and of `XDG_STATE_HOME` over `STATE_DIRECTORY`, and the empty result for a list such as `data:cache`. Any existing test that expects an empty default should clear `STATE_DIRECTORY` as well if it can run inside a service; elsewhere the variable is normally unset and the outcome is the same as before. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Chooses and prepares the report folder, hands the file paths to the signal handlers, and gives
  * the next run access to what they left there. The pending path is fixed at construction and
  * shared by every later step, so a reporter that was never enabled can still load or purge the
- * report of an earlier run.
+ * report of an earlier run. This works only if both runs choose the same folder, so the default is
+ * taken from variables that name a lasting place, for a login session as well as for a service.
  */
 #include "CrashReporter/CrashReporter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +24,40 @@
 // A sibling in the same folder, so that the handler's rename stays within one file system.
 std::string temporaryPathFor(const std::string& pendingPath) { return pendingPath + ".partial"; }
 
+// Set by systemd for a service whose unit declares StateDirectory=. The folder outlives the
+// service's runs, unlike the one in RUNTIME_DIRECTORY.
+constexpr const char* serviceStateVariable = "STATE_DIRECTORY";
+
+// The first absolute path in a list separated by colons. Empty and relative entries are passed
+// over, and the result is empty if no other entry is left.
+std::string firstAbsolutePath(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') return std::string(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
-// A variable that is unset, empty or relative is passed over. With neither usable the result is
-// empty, which make answers with null.
+// A variable that is unset, empty or relative is passed over. The order is XDG_STATE_HOME, HOME,
+// and then the state folder of a systemd service, which often runs without the first two. That
+// folder comes last so that a service which does have a home folder still finds the report of an
+// earlier run there. With none of them usable the result is empty, which make answers with null.
 std::string CrashReporterConfig::defaultDirectory() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state && *state == '/') return std::string(state) + "/ondrix/CrashReports";
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return std::string(home) + "/.local/state/ondrix/CrashReports";
+  const char* serviceState = std::getenv(serviceStateVariable);
+  if (serviceState) {
+    // The folder belongs to this one service already, so it needs no level for the program.
+    const std::string folder = firstAbsolutePath(serviceState);
+    if (!folder.empty()) return folder + "/CrashReports";
+  }
   return {};
 }
 
